The Composite test calls `maskSolidOver` only on whole rows, starting at column 0. The mask bytes after the last column are zero, so if the function runs past the count it is given, it can composite nothing there and go unnoticed. A mask that starts at an odd address is not tried either. The test should also composite just part of each row, starting at varying columns. It should require that pixels inside that part match Cairo to the byte and that pixels beside it keep their values. The existing whole-row comparisons must stay as they are.

Each round builds a w by h block of `pixels` and a `mask` whose rows are `maskStride` bytes apart, lets Cairo composite a copy, and then runs `gfx::detail::maskSolidOver` row by row. Each call starts at `mask.data() + std::size_t(y) * maskStride` and at `pixels.data() + std::size_t(y) * w`, and passes `std::size_t(w)` as the count. So the function is always asked for a complete row from its first column.

That leaves two things untested. The first is the count. `mask` is created filled with 0 and the loop writes only columns 0 to w - 1, so the padding bytes at the end of each row stay zero. The declaration of `maskSolidOver` promises that pixels under a zero mask are not touched, so an overrun into the padding changes nothing. The second is the start address. Cairo's stride for an A8 surface is a multiple of 4, so every row of the mask starts at a multiple of 4 bytes from the beginning of the vector, whereas the parameter is a plain `const std::uint8_t*` that may point anywhere.

Take w = 5, where the stride is 8. A row of the mask is five drawn values followed by three zeros. An implementation that wrongly processed eight pixels instead of five would reach the first three pixels of the next row, find zero masks for them and leave them alone. The next call would then composite those pixels correctly, and the present comparison would pass.

I want a second pass per round over the same starting pixels, limited to `span` columns from column `left`. With w = 5, `left` = 1 and `span` = 3, our mask row becomes 255, the three drawn values, and then 255 four times. If the colour is opaque black and the pixel in column 4 is 0xffffffff, an implementation that goes one pixel too far turns it into 0xff000000. The expected value is still 0xffffffff, so the comparison fails. The mask pointer in this example also lies one byte past the start of the row.

For the expected values, Cairo needs to leave the pixels beside the span alone. I could clip the context to a rectangle, or create a surface that starts at the span. Cairo asks for a suitably aligned data pointer, however, so a mask surface starting at an odd byte is not a sound reference, and a clip brings another piece of Cairo's behaviour into the comparison. A zero mask is simpler, because the whole-row comparison already relies on Cairo and our code agreeing under it. Therefore Cairo gets `zeroBeside` and our code gets `fullBeside`. Both hold the same drawn values inside the span and differ only outside it.

The span has to vary without disturbing the existing rounds. If I drew `left` and `span` from `rng`, every later pixel, mask value and colour would change, and the test would no longer cover the inputs it covers now. A separate generator, `spanRng`, avoids that. The order of the draws from `rng` in the mask loop also stays the same, since the loop only copies the value it has just stored.

Cairo now has to composite twice per round, so its surface setup, source, mask and flush move into a helper, `cairoMaskOver`, in the anonymous namespace beside `Surface`. It takes the vectors by reference and composites in place, with the same calls in the same order as today. Both sets of expected pixels then come from identical Cairo code, and the two passes can differ only in their masks.

The bounds need care. `left` is between 0 and w - 1, and `span` is at least 1 and at most w - `left`, so the call stays inside the row and the count is never zero. For w = 1 the span is the whole row, but the padding in `fullBeside` is still 255. Some rounds cannot reveal a stray write, for instance when the colour is fully transparent or the pixel beside the span already has the resulting value. A span that ends at the right edge of the last row has no pixel of the vector after it to compare. With 400 rounds of varying widths, those cases should not weaken the check much.

The comparison has to run over every pixel of the block, not just the span, because the pixels beside it are where an overrun shows. I put it in the existing loop next to the whole-row assertion, which keeps its condition and message. The new message gives the first column and the width of the span along with the colour, so a failure can be told apart from a whole-row failure and traced to its input.

@@ -1,5 +1,6 @@
 // A bitmap's shadows are composited by our own code; every pixel must be the
-// one Cairo's OVER with a solid colour through an A8 mask gives.
+// one Cairo's OVER with a solid colour through an A8 mask gives, and the pixels
+// beside the ones asked for must stay as they are.
 
 #include "platform/gfx/Composite.h"
 
@@ -16,10 +17,25 @@
     ~Surface() { cairo_surface_destroy(s); }
 };
 
+// Composites the colour through `mask` over the w x h `pixels` with Cairo.
+void cairoMaskOver(std::vector<std::uint32_t>& pixels, std::vector<std::uint8_t>& mask, int w, int h, int maskStride,
+                   double r, double g, double b, double a) {
+    Surface dst{cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
+                                                    CAIRO_FORMAT_ARGB32, w, h, w * 4)};
+    Surface maskSurface{cairo_image_surface_create_for_data(mask.data(), CAIRO_FORMAT_A8, w, h, maskStride)};
+    cairo_t* cr = cairo_create(dst.s);
+    cairo_set_source_rgba(cr, r, g, b, a);
+    cairo_mask_surface(cr, maskSurface.s, 0, 0);
+    cairo_destroy(cr);
+    cairo_surface_flush(dst.s);
+}
+
 } // namespace
 
 TEST(Composite, MaskedColourOverPixelsIsCairosToTheByte) {
     std::mt19937 rng(5);
+    // Spans draw from their own generator: the rounds do not depend on them.
+    std::mt19937 spanRng(6);
     auto unit = [&] { return std::uniform_real_distribution<double>(0, 1)(rng); };
     for (int round = 0; round < 400; ++round) {
         const int w = 1 + int(rng() % 70), h = 1 + int(rng() % 4);
@@ -36,10 +52,17 @@
         for (auto& p : pixels) p = mostlyBackground && rng() % 8 != 0 ? background : randomPixel();
         const int maskStride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, w);
         std::vector<std::uint8_t> mask(std::size_t(maskStride) * h, 0);
+        // The same pixels are composited a second time, only `span` columns
+        // from `left` on. Beside them Cairo's mask is zero and ours is full,
+        // so that a pixel touched there shows.
+        const int left = int(spanRng() % unsigned(w)), span = 1 + int(spanRng() % unsigned(w - left));
+        std::vector<std::uint8_t> zeroBeside(mask.size(), 0), fullBeside(mask.size(), 255);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const unsigned kind = rng() % 4;
-                mask[std::size_t(y) * maskStride + x] = std::uint8_t(kind == 0 ? 0 : kind == 1 ? 255 : rng() % 256);
+                const std::size_t at = std::size_t(y) * maskStride + x;
+                mask[at] = std::uint8_t(kind == 0 ? 0 : kind == 1 ? 255 : rng() % 256);
+                if (x >= left && x < left + span) zeroBeside[at] = fullBeside[at] = mask[at];
             }
         }
         // Colours as shadows come: opaque black, the default shadow, anything.
@@ -52,24 +75,23 @@
         auto belowStep = [&] { return (256.0 * double(1 + rng() % 255) - 0.25) / 65535; };
         if (round % 8 == 3) r = belowStep(), g = belowStep(), b = belowStep(), a = 1;
 
-        auto expected = pixels;
-        Surface dst{cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(expected.data()),
-                                                        CAIRO_FORMAT_ARGB32, w, h, w * 4)};
-        Surface maskSurface{cairo_image_surface_create_for_data(mask.data(), CAIRO_FORMAT_A8, w, h, maskStride)};
-        cairo_t* cr = cairo_create(dst.s);
-        cairo_set_source_rgba(cr, r, g, b, a);
-        cairo_mask_surface(cr, maskSurface.s, 0, 0);
-        cairo_destroy(cr);
-        cairo_surface_flush(dst.s);
+        auto expected = pixels, spanPixels = pixels, spanExpected = pixels;
+        cairoMaskOver(expected, mask, w, h, maskStride, r, g, b, a);
+        cairoMaskOver(spanExpected, zeroBeside, w, h, maskStride, r, g, b, a);
 
         const std::uint32_t colour = gfx::detail::solidPixel(r, g, b, a);
         for (int y = 0; y < h; ++y) {
             gfx::detail::maskSolidOver(colour, mask.data() + std::size_t(y) * maskStride,
                                        pixels.data() + std::size_t(y) * w, std::size_t(w));
+            gfx::detail::maskSolidOver(colour, fullBeside.data() + std::size_t(y) * maskStride + left,
+                                       spanPixels.data() + std::size_t(y) * w + left, std::size_t(span));
         }
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             ASSERT_EQ(pixels[i], expected[i]) << "pixel " << i << " of " << w << " x " << h << ", colour " << r << ", "
                                               << g << ", " << b << ", " << a;
+            ASSERT_EQ(spanPixels[i], spanExpected[i])
+                << "pixel " << i << " of " << w << " x " << h << ", " << span << " columns from " << left << ", colour "
+                << r << ", " << g << ", " << b << ", " << a;
         }
     }
 }
